The address and value edits accept both decimal and hexadecimal numbers, but the main window does not tell the operator which number a text stands for, and a text it cannot use is refused only after Read or Write is pressed. While the operator types, show beside each input edit the number in decimal and hexadecimal, or that the text is no valid integer or is out of range. Pointing there should explain it in words, including the signed reading of a value to write. Untouched or blank edits show nothing, and Read and Write accept what they accept today.

The three input edits are ReadAddressEdit, WriteAddressEdit and WriteValueEdit. Their text is interpreted in only two functions here, RegisterReadActionExecute and RegisterWriteActionExecute. Each calls CheckIntegerEdit with the bounds 0 and 65535, and then casts IntegerEditValue to a Word. Until a button is pressed, the window gives no sign of how it reads the text.

That matters because the grammar is wider than it looks. ParseInteger takes leading spaces, a sign, decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". Register maps are often written in hexadecimal, so an operator who types 10 and means 0x10 addresses register 10 and gets no warning. On the write side, that slip changes the wrong register on a real device.

The present check also comes late. As the comment in the read action says, CheckIntegerEdit throws before anything is sent, the edit takes the focus and the guarded action shows the message. That is right as a last barrier and I keep it. What is missing is feedback beside the edit before the operator commits to a request.

I want a small note to the right of each input edit. With the classic edit width of 121 the button starts at 248 and ends at 329, while the box is 497 pixels wide with an 8-pixel margin. That leaves 152 pixels for the note. The room shrinks when a font needs wider edits, so the visible text has to be short: "= 31 (0x001F)" on success, and "not a valid integer" or "not in 0..65535" otherwise.

Longer wording goes into the tooltip. ShowStatus already follows that idea, since it puts the whole text where the user points. For a value to write, the tooltip is also the place for the signed reading. A text like "= 32768 (0x8000, -32768)" would probably be cut off in a wide font, so I do not put the signed number in the visible note. Addresses get no signed reading, because an address has no sign.

The obvious shortcut would be to call IntegerEditError on each text change and show its message. I reject it because that function gives the edit the focus on failure, which is a side effect I do not want from a passive display, for example when a program sets the text. ParseInteger has no such effect and returns an empty optional instead of throwing, so it is safe inside a signal handler. IntegerEditError probably relies on the same ParseInteger, so the note and the check should agree on the grammar.

A QValidator on the edits is another option, but it would block keystrokes, and the edits start with prompts such as "<insert address here>", which no integer validator would accept. It would also change what the operator can type today. A note changes nothing about input and only reports on it.

The bounds must not drift apart between the note and the check. Today 0 and 65535 stand as literals in three CheckIntegerEdit calls. I give them names, MinRegisterNumber and MaxRegisterNumber, and use them in the note and in all three calls. The values are the same, so the actions accept and refuse exactly the same texts as before.

The header cannot gain members for this, and it does not need to. The note is a QLabel made with MakeLabel as a child of the same group box, with an object name such as ReadAddressNote, and a lambda on QLineEdit::textChanged keeps it up to date. The label is the context object of the connection, so the connection goes away with it. A QLabel takes no focus by default, so the Tab order is not touched.

A fresh window should not greet the operator with three complaints about prompts nobody has typed. The helper therefore remembers the edit's text at creation and shows an empty note whenever the text equals that prompt or is blank. Pressing the button in that state still raises the existing message. Half-typed input such as "0x" does show "not a valid integer" for a moment, which is accurate and disappears with the next digit.

Take "0x1F" in ReadAddressEdit. Under the present lines nothing appears, and Read simply asks for register 31. Under the new lines the note reads "= 31 (0x001F)" as soon as the last character is typed, with the tooltip "31 decimal, 001F hexadecimal", and Read still asks for register 31. With "70000" the present window objects only after the button is pressed, while the new note already says "not in 0..65535" in red.

The value edit has one more case worth handling. An operator who wants to store -5 types "-5", which the range check refuses, and nothing here tells them what to type instead. The note still says "not in 0..65535", but for numbers from -32768 to -1 its tooltip says "For the signed 16-bit number -5, enter 65531 (0xFFFB)". In the other direction, "$FFFB" gives "= 65531 (0xFFFB)" with "-5 as a signed 16-bit number" at the end of its tooltip. I do not make Write accept negative numbers, because that would change what the action takes.

A few boundaries follow from this. 32767 gets no signed reading, because both readings are the same, while 32768 gets -32768. A number too large for 64 bits comes back empty from ParseInteger, so it shows as no valid integer rather than as out of range. Trailing characters, even a space, are refused by the grammar, and the note makes that visible. The words carry the meaning on their own, and the red colour only draws the eye.

A test should find the notes by object name and set the edit texts directly, since textChanged also fires for setText. It should pin that the notes are empty at start and again after the prompt is restored, and check the texts for "0x1F", "65535", "65536" and "abc". It should also check the tooltips for "32767", "32768" and "-5" in the value edit, and that "-5" in an address edit gets the plain hint. One case should confirm that setting a bad text does not move the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's main window from three parts. The Modbus components come from a stored
  * description and stay owned by a root the window holds. The controls sit at fixed pixel
- * positions. The actions are bound to the buttons and re-enabled on every idle pass. The read and
+ * positions, and a note beside each input edit tells which number its text stands for. The
+ * actions are bound to the buttons and re-enabled on every idle pass. The read and
  * write actions check the edits and queue one request; the client's handlers later replace the
  * "being processed" text in a status line with the outcome.
  */
@@ -23,6 +24,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvane {
@@ -118,6 +121,101 @@
     edit.setText(text);
     edit.setCursorPosition(0);
     edit.setToolTip(text);
+}
+
+// The numbers the input edits accept: a register's address and its value are both 16 bits wide. The notes
+// beside the edits and the checks of the actions share these bounds.
+constexpr std::int64_t MinRegisterNumber = 0;
+constexpr std::int64_t MaxRegisterNumber = 65535;
+// Read as a signed number, a register value from SignedLimit on stands for itself less SignedSpan.
+constexpr std::int64_t SignedLimit = 32768;
+constexpr std::int64_t SignedSpan = 65536;
+
+// What an input edit holds. Only a value has a signed reading; an address has no sign.
+enum class TEntryKind { Address, Value };
+
+// The note beside an input edit. Text fits the room right of the buttons; Hint is the longer wording for
+// the tooltip. Both are empty when there is nothing to say.
+struct TEntryNote {
+    QString Text;
+    QString Hint;
+    bool Accepted = true;
+};
+
+// Four hexadecimal digits, as register maps write them: 31 gives "001F".
+QString RegisterHex(std::int64_t number)
+{
+    return QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The note for a text that the actions refuse.
+TEntryNote RejectedEntry(const QString& text)
+{
+    TEntryNote note;
+    note.Text = text;
+    note.Hint = QStringLiteral("Enter an integer from %1 to %2; hexadecimal digits follow $, x or 0x")
+                    .arg(MinRegisterNumber)
+                    .arg(MaxRegisterNumber);
+    note.Accepted = false;
+    return note;
+}
+
+// The note for an edit's text. It only looks: unlike the check of the actions it never moves the focus.
+TEntryNote DescribeEntry(const QString& text, TEntryKind kind)
+{
+    const std::optional<std::int64_t> number = ParseInteger(text.toStdString());
+    if (!number)
+        return RejectedEntry(QStringLiteral("not a valid integer"));
+
+    if (*number < MinRegisterNumber || *number > MaxRegisterNumber) {
+        TEntryNote note =
+            RejectedEntry(QStringLiteral("not in %1..%2").arg(MinRegisterNumber).arg(MaxRegisterNumber));
+        // A negative value can be stored all the same, under the number that has the same 16 bits.
+        if (kind == TEntryKind::Value && *number < 0 && *number >= -SignedLimit) {
+            const std::int64_t stored = *number + SignedSpan;
+            note.Hint = QStringLiteral("For the signed 16-bit number %1, enter %2 (0x%3)")
+                            .arg(*number)
+                            .arg(stored)
+                            .arg(RegisterHex(stored));
+        }
+        return note;
+    }
+
+    const QString hex = RegisterHex(*number);
+    TEntryNote note;
+    note.Text = QStringLiteral("= %1 (0x%2)").arg(*number).arg(hex);
+    note.Hint = QStringLiteral("%1 decimal, %2 hexadecimal").arg(*number).arg(hex);
+    // Below SignedLimit both readings are the same number, so the signed one is left out.
+    if (kind == TEntryKind::Value && *number >= SignedLimit)
+        note.Hint += QStringLiteral(", %1 as a signed 16-bit number").arg(*number - SignedSpan);
+    return note;
+}
+
+// A refused text is told in red; otherwise the label keeps the colours of its box.
+void ShowEntryNote(QLabel& label, const TEntryNote& note)
+{
+    QPalette palette;
+    if (!note.Accepted)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(palette);
+    label.setText(note.Text);
+    label.setToolTip(note.Hint);
+}
+
+// Puts a note on the edit's line, from 8 pixels right of the button to the box's 8-pixel margin, and keeps it
+// in step with the edit's text.
+void AddEntryNote(QLineEdit& edit, const QWidget& button, const char* name, TEntryKind kind)
+{
+    QWidget* box = edit.parentWidget();
+    QLabel* label = MakeLabel(QString(), box, name);
+    const int left = button.x() + button.width() + 8;
+    label->setGeometry(left, edit.y(), box->width() - 8 - left, edit.height());
+    // The edit still holds its prompt here. The prompt and a blank edit get no note: nothing was entered yet.
+    const QString prompt = edit.text();
+    QObject::connect(&edit, &QLineEdit::textChanged, label, [label, prompt, kind](const QString& text) {
+        const bool nothingEntered = text == prompt || text.trimmed().isEmpty();
+        ShowEntryNote(*label, nothingEntered ? TEntryNote() : DescribeEntry(text, kind));
+    });
 }
 
 } // namespace
@@ -204,6 +302,7 @@
     ReadAddressLabel->setBuddy(ReadAddressEdit);
     PlaceLabelBeside(*ReadAddressLabel, *ReadAddressEdit, 8);
     ReadButton = MakeButton(GroupBox1, "ReadButton", {buttonLeft, 32, 81, 21});
+    AddEntryNote(*ReadAddressEdit, *ReadButton, "ReadAddressNote", TEntryKind::Address);
     ReadStatusLabel = MakeLabel(QStringLiteral("Last read status:"), GroupBox1, "ReadStatusLabel");
     // Starting at 120 with a width of 369, the status line ends at 489, leaving the same 8-pixel
     // margin on the right of the 497-pixel box as on the left.
@@ -223,6 +322,9 @@
     WriteValueLabel->setBuddy(WriteValueEdit);
     PlaceLabelBeside(*WriteValueLabel, *WriteValueEdit, 8);
     WriteButton = MakeButton(GroupBox2, "WriteButton", {buttonLeft, 56, 81, 21});
+    // Both notes start right of the button, so they stand in one column although only the value's line has it.
+    AddEntryNote(*WriteAddressEdit, *WriteButton, "WriteAddressNote", TEntryKind::Address);
+    AddEntryNote(*WriteValueEdit, *WriteButton, "WriteValueNote", TEntryKind::Value);
     WriteStatusLabel = MakeLabel(QStringLiteral("Last write status:"), GroupBox2, "WriteStatusLabel");
     WriteStatusEdit = MakeEdit(QStringLiteral("n/a"), GroupBox2, "WriteStatusEdit", {120, 88, 369, 21});
     MakeStatusLine(*WriteStatusEdit);
@@ -335,7 +437,7 @@
     // The check throws before anything is sent. The edit has then taken the focus, and the guarded
     // action shows the message. It also bounds the value to 0..65535 before the cast, so
     // IntegerEditValue cannot throw here.
-    CheckIntegerEdit<std::runtime_error>(*ReadAddressEdit, 0, 65535);
+    CheckIntegerEdit<std::runtime_error>(*ReadAddressEdit, MinRegisterNumber, MaxRegisterNumber);
     const auto address = static_cast<Brevio::Word>(IntegerEditValue(*ReadAddressEdit));
     ModbusClient1->ReadHoldingRegisters(address, 1, nullptr);
     // This text is set once the request is queued; the read handler later overwrites it with the
@@ -351,8 +453,8 @@
 void TMainForm::RegisterWriteActionExecute()
 {
     // Both edits are checked before either is read, so one bad field means no request at all.
-    CheckIntegerEdit<std::runtime_error>(*WriteAddressEdit, 0, 65535);
-    CheckIntegerEdit<std::runtime_error>(*WriteValueEdit, 0, 65535);
+    CheckIntegerEdit<std::runtime_error>(*WriteAddressEdit, MinRegisterNumber, MaxRegisterNumber);
+    CheckIntegerEdit<std::runtime_error>(*WriteValueEdit, MinRegisterNumber, MaxRegisterNumber);
     const auto address = static_cast<Brevio::Word>(IntegerEditValue(*WriteAddressEdit));
     const auto value = static_cast<Brevio::Word>(IntegerEditValue(*WriteValueEdit));
     ModbusClient1->WriteSingleRegister(address, value, nullptr);
